The statistics and market-breadth functions of the Python module hold the interpreter lock for the whole computation, however long the input series are. A rolling correlation or percentile over a very long series therefore stalls every other Python thread in the process until it returns. Long calls to these functions should let other Python threads run while the numbers are being computed. Returned values, defaults and exceptions must stay as they are. The one accepted side effect is that another thread writing into an input array during such a call may influence its result.

Each of these bodies has the same outline. VM_TRY obtains `in` from `indicator_inputs`, then one return statement calls the indicator and passes its outcome straight to `lift_series` or `series`. The indicator call is an ordinary argument expression in that statement, so it runs with the interpreter lock held, exactly as the Python call arrived. Nothing between VM_TRY and the result writer gives the lock up.

For short series this is harmless. For long ones it is a real defect, because the computation is pure C++ arithmetic and needs nothing from the interpreter. Take `correlation` with two series of 1,000,000 values and no config, so that the period is the default 14. The present line walks all the windows of both series while a thread serving requests or updating a progress display waits. The percentile functions are probably worse per value, since each window needs its order statistics.

The binding layer already has the tool for this. `IndicatorInputs` offers `compute`, which constructs a `WithoutLock` from the number of values held in the arrays, runs the callable it is given and returns that callable's result. Its contract is that the callable reads these inputs and writes C++ values. That describes the indicator calls here: they take spans and optionals, and they return either a series or a result that holds a series or an error. So the cause is simply that these bodies bypass `compute`.

I want the boundary in one precise place: the indicator call goes inside the callable, and the result writer stays outside. `lift_series` turns an indicator error into a Python `ValueError` and otherwise passes the values to `series`, which makes the array. Both steps create Python objects, so both need the lock. Because `compute` is evaluated as the argument of the writer, its `WithoutLock` scope has ended before the writer begins.

I consider declaring a `WithoutLock` directly in each body, but in that form the scope would naturally last until the end of the function and cover the writer as well, which is wrong. Avoiding that needs an extra block and a named result in every body, plus a hand-written count of the input values. Releasing the lock inside `lift_series` does not work either, because its argument has already been computed when it is entered. `compute` avoids both problems and counts the work itself.

The lifetimes hold. `in` refers to the result object that VM_TRY keeps in the body's frame, and capturing it by reference is safe because the callable finishes before the body returns. Each `FloatArray` either owns its converted values or holds a reference to the NumPy array it views, so the memory stays valid even if another thread drops its own reference meanwhile. `given` only reads optionals of a C++ record, so it can run without the lock too. In `percentile`, `Fn` is a template parameter and needs no capture.

Exceptions also behave. If an indicator runs out of memory, `std::bad_alloc` leaves the callable, the `WithoutLock` destructor takes the lock back during unwinding, and the exception reaches the call guard in the same state as today. An indicator that refuses its input returns an error value, and that value is converted only after the lock is back. A `mcclellan_oscillator` call with 10 bars, which is below the 39 it needs, still ends in a `ValueError` with the same message.

One behaviour does differ. A contiguous float64 array is viewed in place, so while the lock is given up another thread can write into it and the computation may read a mixture of old and new values. Today the held lock rules out such writes from ordinary Python code. I accept this because it is what the `WithoutLock` design implies for arrays viewed without a copy, and because copying every long input would cost memory to protect a caller who is changing its own argument.

The results themselves do not depend on the lock. With advances 5, 3, 4 and declines 2, 6, 4, `advance_decline_line` gives 1, 0, 0 under the present line and under the new one. For the correlation call above, the values are again the same, but `compute` now passes 2,000,000 as the amount of work, and the lock should be free while the windows are processed. For three bars the constructor probably decides that a hand-over does not pay and keeps the lock; the exact threshold belongs to `WithoutLock`, and I leave it alone.

I treat the cheap linear functions, `advance_decline_line` and `mcclellan_oscillator`, the same way as the rolling ones. A single pass over millions of bars still blocks other threads, and a uniform rule is easier to keep than a judgement about each indicator. `pearson_correlation` is an alias of the `correlation` body, so it follows without any work of its own. What still has to be checked is that none of these indicators reads a static object with a destructor, which `WithoutLock` forbids; for plain numeric code that is unlikely.

A test should first pin equality: for short and long series, each function returns the same values as the library computation, including the leading NaN positions. It should also pin that the existing refusals still raise `ValueError` for long input, since that path now crosses the lock boundary. For the lock itself, a second thread can increment a counter while the main thread makes one very long `correlation` call, and the counter should advance noticeably during that call. Such a test needs generous margins, because scheduling varies between machines.

@@ -1,5 +1,10 @@
 // The statistics and market-breadth indicator functions: pairs and windows of
 // series in, one series out.
+//
+// Every body runs its indicator through in.compute, which gives up the
+// interpreter lock while long series are worked on. The outcome goes to its
+// result writer outside that call: the writers make Python objects (arrays,
+// exceptions) and need the lock.
 #include <cstdint>
 #include <optional>
 
@@ -50,7 +55,11 @@
 template <class R, auto Fn>
 PyResult percentile(const Args& a) {
   VM_TRY(in, indicator_inputs<R>(a, 1));
-  return lift_series(Fn(in[0], given(in.config, &R::period), given(in.config, &R::percentage)));
+  // Every window needs its order statistics, so a long series keeps Fn busy for a while: other
+  // Python threads may run meanwhile.
+  return lift_series(in.compute([&] {
+    return Fn(in[0], given(in.config, &R::period), given(in.config, &R::percentage));
+  }));
 }
 
 }  // namespace
@@ -59,19 +68,25 @@
 // out of it.
 VM_BODY(cointegration) {
   VM_TRY(in, indicator_inputs<s::CointegrationIndicatorConfig>(a, 2));
-  return lift_series(s::cointegration(in[0], in[1], in.config));
+  return lift_series(in.compute([&] {
+    return s::cointegration(in[0], in[1], in.config);
+  }));
 }
 
 VM_BODY(correlation) {
   VM_TRY(in, indicator_inputs<s::CorrelationConfig>(a, 2));
-  return lift_series(s::correlation(in[0], in[1], given(in.config, &s::CorrelationConfig::period)));
+  return lift_series(in.compute([&] {
+    return s::correlation(in[0], in[1], given(in.config, &s::CorrelationConfig::period));
+  }));
 }
 // pearson_correlation is bound to the same body as correlation.
 VM_ALIAS(pearson_correlation, correlation)
 
 VM_BODY(percent_rank) {
   VM_TRY(in, indicator_inputs<s::PercentRankIndicatorConfig>(a, 1));
-  return lift_series(s::percent_rank(in[0], given(in.config, &s::PercentRankIndicatorConfig::period)));
+  return lift_series(in.compute([&] {
+    return s::percent_rank(in[0], given(in.config, &s::PercentRankIndicatorConfig::period));
+  }));
 }
 
 // Each binding instantiates percentile with its own config type and indicator function.
@@ -83,18 +98,26 @@
   // Takes two series and an occurrence, and the result goes through series, as for
   // advance_decline_line, rather than through lift_series.
   VM_TRY(in, indicator_inputs<ValueWhenConfig>(a, 2));
-  return series(m::value_when(in[0], in[1], given(in.config, &ValueWhenConfig::occurrence)));
+  return series(in.compute([&] {
+    return m::value_when(in[0], in[1], given(in.config, &ValueWhenConfig::occurrence));
+  }));
 }
 
 VM_BODY(advance_decline_line) {
   // No config type is given, because the breadth functions take only their two series.
   VM_TRY(in, indicator_inputs(a, 2));
-  return series(indicators::market::advance_decline_line(in[0], in[1]));
+  // One pass over the bars, yet long enough on a long history to hold up other threads.
+  return series(in.compute([&] {
+    return indicators::market::advance_decline_line(in[0], in[1]);
+  }));
 }
 
 VM_BODY(mcclellan_oscillator) {
   VM_TRY(in, indicator_inputs(a, 2));
-  return lift_series(indicators::market::mcclellan_oscillator(in[0], in[1]));
+  // A refusal (too few bars, say) comes back as a value and is raised with the lock held again.
+  return lift_series(in.compute([&] {
+    return indicators::market::mcclellan_oscillator(in[0], in[1]);
+  }));
 }
 
 }  // namespace velmoric::py
